A recorder that adds a constant offset to its samples makes pauses look loud to the aligner. The offset is squared into each frame's power, so room noise and soft sounds end up at nearly the same level. Measure a frame's power without such an offset, so that pauses stay distinct from speech. The mel bands should stay as they are.

In `computeSpectra`, each frame's power is the sum of `sample * sample` over the window, divided by `window`. That is the true sound level only if the samples swing around zero. Cheap sound inputs often add a constant offset, and its square then goes into every frame. Loudness and the activity weight are derived from this power, and the aligner uses them to match pauses with pauses, so the offset probably hurts most where the sound is quiet.

Take an offset of 0.02, whose square is 0.0004. A pause with a mean square of 0.000001, or -60 dB, currently comes out as 0.000401, about -34 dB. A soft consonant at -40 dB comes out as 0.0005, about -33 dB. The 20 dB between them shrink to about 1 dB, while a vowel at -20 dB barely moves. With the power taken about the frame's own mean, the three frames read -60, -40 and -20 dB again, provided that their sound averages to zero over the window.

I considered subtracting one mean for the whole sound, but I prefer the mean of each frame. A whole-sound mean is wrong when the offset drifts or when takes with different offsets are joined. It can also be slightly off zero in a clean sound, which would give digitally silent frames a small power that they do not have. With a per-frame mean, a frame of zeros has a mean of zero and its power stays exactly 0. The cost is that a frame holding a fractional number of periods loses a little real energy. A 100 Hz tone spans 2.5 periods in a 25 ms window, so its mean is at most about 0.127 of its amplitude. That takes away about 3 percent of the power, or 0.14 dB, which is negligible next to the differences between pauses and speech.

The FFT input can keep the offset. Pre-emphasis with 0.97 leaves only 3 percent of a constant, and what remains sits at 0 Hz, while the lowest mel band starts at 100 Hz. Leaving that input alone also means the band values are the same as before for any sound. The comment in the loop says that the power comes from the raw samples, so it has to be reworded. The calculation moves into a small helper, because the mean must be known before the squares are summed. Summing the squared differences directly also keeps the result from going negative through rounding.

A test should add a constant to a sound that has both speech-like and quiet stretches, and check that `power` matches the sound without the constant within float tolerance. A constant signal of 0.5 should give a power of 0 instead of 0.25, and silence should remain at 0. A 440 Hz tone at 16 kHz fits 11 whole periods into the 400-sample window, so its power should hold at half the squared amplitude. Both the recording and the synthesised sound go through `computeSpectra`, so the aligner gets the same treatment on both sides without any change to its calls.

@@ -83,6 +83,22 @@
     }
 }
 
+// Mean square of the COUNT samples from FIRST on, taken about their own mean. A recorder's constant
+// offset is no sound, but its square would drown the pauses: with an offset of 0.02, a pause at
+// -60 dB would read -34 dB. The mean is the frame's own, so an offset may drift or differ between
+// joined takes, and a silent frame stays at exactly 0. A voice at 100 Hz loses 0.14 dB at most.
+float framePower(const std::vector<float> &samples, std::size_t first, int count)
+{
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    const double offset = std::accumulate(begin, begin + count, 0.0) / count;
+    double energy = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double swing = samples[first + i] - offset;
+        energy += swing * swing;
+    }
+    return static_cast<float>(energy / count);
+}
+
 float bandSum(const Spectra &spectra, int frame)
 {
     const auto first = spectra.bands.begin() + static_cast<std::ptrdiff_t>(frame) * Spectra::kBands;
@@ -134,18 +150,17 @@
 
     for (int f = 0; f < spectra.frames; ++f) {
         const auto first = static_cast<std::size_t>(std::lround(f * hop));
-        double energy = 0.0;
+        // The power comes from the samples before emphasis and window, less their offset.
+        spectra.power[f] = framePower(samples, first, window);
         std::fill(in, in + size, 0.0F);
         for (int i = 0; i < window; ++i) {
             const float sample = samples[first + i];
             // Pre-emphasis reads the sound's real previous sample even at a frame's first sample,
-            // so only sample 0 uses 0; the power above comes from the raw samples, before emphasis
-            // and window.
+            // so only sample 0 uses 0. An offset may stay in here: emphasis leaves 3 % of it, at
+            // 0 Hz, and the lowest band starts at 100 Hz.
             const float previous = first + i > 0 ? samples[first + i - 1] : 0.0F;
-            energy += static_cast<double>(sample) * sample;
             in[i] = (sample - kPreEmphasis * previous) * hamming[i];
         }
-        spectra.power[f] = static_cast<float>(energy / window);
         fftwf_execute(plan.get());
         for (int bin = 0; bin <= size / 2; ++bin)
             power[bin] = out[bin][0] * out[bin][0] + out[bin][1] * out[bin][1];
